The command line tests say little about mixed command lines. They should pin that the word after -o, -d or -j is only that option's value, never a name, an option or the end of the options. They should also pin that different options on one line add up in any order. The comment that slash options stay options whatever exists needs a check in which those paths do exist. When a parser row fails, the message should show the row's complete words, since one word or none does not identify it.

The parser's contract has a rule that matters most on a mixed command line: -o, -d and -j take the word after them as their value, whatever that word is. The value therefore has to disappear from the rest of the parse. It must not become a name, it must not switch on an option, and it must not end the options when it happens to be "--". Checking that -o stores its value does not prove those three things, so they need rows of their own.

The Words test is the natural home for the name side of this rule. Its expectations compare the names, the fix flag and the empty unknown_option, which is what a leaked value would disturb. If "out.txt" in "a.bas", "-o", "out.txt", "b.bas" leaked, the names would hold three entries instead of "a.bas" and "b.bas". If "/f" after "-d" were read as an option, fix would be true instead of false.

The sharpest of these rows is "-o", "--", "-f", "a.bas". When "--" is consumed as the value of -o, the parse goes on normally: "-f" turns fix mode on and the only name is "a.bas". If the parser stored "--" and also treated it as the end of the options, the names would be "-f" and "a.bas" and fix would stay false. Both the names and the flag would then reveal the mistake.

The opposite case belongs beside it. After "--" every word is a name, so in "--", "-o", "out.txt" the word "-o" has to lose its power to take a value. Both words are expected as names, in the order typed. Without this row, a parser that still let "-o" swallow "out.txt" there would not be caught by the rows about values in front of "--".

For -j, a bad count is reported together with the option word, as "-j 4097" and "-j all" show. An option word in that position should be treated in the same way, because the value is taken whatever it is. So "-j", "-r" is expected to report "-j -r" with recursive still false, and "-j", "--" to report "-j --". Since these rows compare the complete CommandLine, a parser that also acted on "-r" would fail.

Then there is the question of whether different options add up. I want one test with realistic lines that set many fields at once and compare the complete result. One expected CommandLine carries two names, fix mode, LF line ends, code page 850, the output directory "OUT", four jobs and the recursive flag. Three differently ordered lines, mixing short, long and slash forms, must all produce it.

The second expected result covers the tokenizing direction: tokenize, quiet, an output file, and JSON on standard output. It also pins a detail that is easy to get wrong. Plain --json means "-" and takes no following word, so in "--json", "GAME.ASC" the second word has to remain a name. A parser that treated --json like -o would put "GAME.ASC" into json and leave the names empty.

I keep questionable combinations out of that test. Neither line uses -o and -d together, and no option is repeated with two different values, because the declared contract does not say which should win or whether the pair is sensible. Nor do I put further words behind an unknown option, since it is not stated whether they are still parsed. A test should not turn such details into promises by accident.

The slash word test makes a claim in a comment: slash options stay options whatever exists. Its row "/f", "/U:850", "/?" runs against the exists function, which probably recognises just a few fixed paths and none of these three words. In that case a parser that consulted the path test first and the option table second would still pass. The claim needs a path test that says yes to the option words too.

So I run six slash options, one at a time, against a path test that always returns true. Each must leave the names empty and give the same CommandLine as a parse without any path test. Comparing the two parses avoids a second list of expected fields, and also catches an option that is recognised but loses its effect. As a counterpart, "/X" and "/FIX" must both become names under the same path test, which shows that it is really consulted.

Values meet the path test as well. In "-o", "/X", "a.bas" the word "/X" belongs to -o, so it must not be reported as unknown, and "a.bas" is the only name. In "-d", "/cdrom" the value is a path that the header's comments use as an example of a name, yet the names must stay empty. Both rows fit the existing table, because it already checks the names and the unknown option.

The messages have to keep up with these longer rows. At present the Words expectations carry no message, the Options loop prints c.words.front(), and the slash loop prints c.words.back(). The rows "-j", "4097" and "-j", "all" therefore both print only -j when they fail. In the slash test, a failure of "--", "/X" prints /X, which does not show that "--" stood in front of it.

A small helper that writes all words of a row solves this in one place. I quote each word and begin with a fixed label, so "--", "/X" appears as words: "--" "/X". An empty word stays visible as a pair of quotes, and a row without words gives just words: instead of an empty message. It also removes the condition, stated in the Options loop, that every row must have at least one word. Printing the fields of CommandLine would be another option, but it would have to follow every new field, whereas the words already lead to the expected result in the table.

The helper takes a span of string_view, the same parameter type as ParseCommandLine, so it accepts both the vectors in the tables and the plain arrays in the path check. I include span and string_view directly for it. None of the existing expectations becomes weaker: the compared values stay as they are and only the text after a failure differs. The parser itself needs no change, because every expected value follows from its declared contract.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/failure.h"
 
 namespace toktxt {
 namespace {
+
+// The words of a row for a failure message, each in double quotes, so that empty words and words
+// with blanks can be told apart. A row without words gives the label alone.
+std::string Typed(std::span<const std::string_view> words) {
+  std::string typed = "words:";
+  for (const std::string_view word : words) {
+    typed += " \"";
+    typed += word;
+    typed += '"';
+  }
+  return typed;
+}
 
 // Names and the fix option may come in any order, and the names keep the order in which they were
 // typed. Empty words are dropped, even after "--", while a second "--" there is a name. In the row
@@ -38,14 +52,21 @@
       {{"-", "-"}, {"-", "-"}, false},
       {{"--", "-f", "/f", "--", ""}, {"-f", "/f", "--"}, false},
       {{"a.bas", "--fix", "--", "-game.bas"}, {"a.bas", "-game.bas"}, true},
+      // The word after -o, -d or -j is a value: no name, no option and no end of the options.
+      {{"a.bas", "-o", "out.txt", "b.bas"}, {"a.bas", "b.bas"}, false},
+      {{"-d", "/f", "a.bas"}, {"a.bas"}, false},
+      {{"-j", "8", "a.bas", "/f"}, {"a.bas"}, true},
+      {{"-o", "--", "-f", "a.bas"}, {"a.bas"}, true},
+      // After "--" such an option is a name itself and takes no value.
+      {{"--", "-o", "out.txt"}, {"-o", "out.txt"}, false},
   };
   // The empty unknown_option is part of each expectation: it shows that no word of the row was
   // rejected, which the names and the fix flag alone would not reveal.
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.words);
-    EXPECT_EQ(line.names, c.names);
-    EXPECT_EQ(line.listing.fix_mode, c.fix);
-    EXPECT_EQ(line.unknown_option, "");
+    EXPECT_EQ(line.names, c.names) << Typed(c.words);
+    EXPECT_EQ(line.listing.fix_mode, c.fix) << Typed(c.words);
+    EXPECT_EQ(line.unknown_option, "") << Typed(c.words);
   }
 }
 
@@ -170,6 +191,9 @@
       {{"-j", "4097"}, unknown("-j 4097")},
       {{"-j", "99999999999999999999"}, unknown("-j 99999999999999999999")},
       {{"-j", "all"}, unknown("-j all")},
+      // -j takes the next word whatever it is, so an option word there is a bad count.
+      {{"-j", "-r"}, unknown("-j -r")},
+      {{"-j", "--"}, unknown("-j --")},
       {{"--jobs=-1"}, unknown("--jobs=-1")},
       {{"--jobs="}, unknown("--jobs=")},
       {{"-j"}, unknown("-j")},
@@ -191,8 +215,45 @@
        })},
   };
   for (const auto& c : cases) {
-    // The failure message shows only the first word, which needs every row to have at least one.
-    EXPECT_TRUE(ParseCommandLine(c.words) == c.line) << c.words.front();
+    // The comparison prints no field, so the message gives all words of the row.
+    EXPECT_TRUE(ParseCommandLine(c.words) == c.line) << Typed(c.words);
+  }
+}
+
+// Options of different kinds add up: each sets its own fields and leaves those of the others,
+// wherever it stands among the names and whichever of its forms is used.
+TEST(ParseCommandLine, OptionsTogether) {
+  CommandLine listings;
+  listings.names = {"a.bas", "b.bas"};
+  listings.listing.fix_mode = true;
+  listings.listing.lf_line_ends = true;
+  listings.utf8 = true;
+  listings.code_page = "850";
+  listings.code_page_number = 850;
+  listings.output_dir = "OUT";
+  listings.jobs = 4u;
+  listings.recursive = true;
+  CommandLine program;
+  program.names = {"GAME.ASC"};
+  program.tokenize = true;
+  program.quiet = true;
+  program.output = "GAME.BAS";
+  program.json = "-";
+  const struct {
+    std::vector<std::string_view> words;
+    CommandLine line;
+  } cases[] = {
+      {{"a.bas", "b.bas", "/f", "--lf", "/U:850", "-d", "OUT", "-j", "4", "-r"}, listings},
+      {{"-r", "-j", "4", "-d", "OUT", "--utf8=850", "--lf", "-f", "a.bas", "b.bas"}, listings},
+      {{"--jobs=4", "a.bas", "--output-dir=OUT", "--recursive", "b.bas", "--fix", "--lf", "/u:850"},
+       listings},
+      {{"-t", "-q", "--json", "-o", "GAME.BAS", "GAME.ASC"}, program},
+      // --json takes no word after it: the name stays a name.
+      {{"--json", "GAME.ASC", "/T", "--quiet", "--output=GAME.BAS"}, program},
+      {{"-o", "GAME.BAS", "--json=-", "--tokenize", "-q", "--", "GAME.ASC"}, program},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParseCommandLine(c.words) == c.line) << Typed(c.words);
   }
 }
 
@@ -224,12 +285,29 @@
       // The slash options stay options, in any case, whatever exists.
       {{"/f", "/U:850", "/?"}, {}, ""},
       {{"--", "/X"}, {"/X"}, ""},
+      // The value of an option is neither a name nor unknown, whether or not it exists.
+      {{"-o", "/X", "a.bas"}, {"a.bas"}, ""},
+      {{"-d", "/cdrom"}, {}, ""},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.words, exists);
-    EXPECT_EQ(line.names, c.names) << c.words.back();
-    EXPECT_EQ(line.unknown_option, c.unknown) << c.words.back();
-  }
+    EXPECT_EQ(line.names, c.names) << Typed(c.words);
+    EXPECT_EQ(line.unknown_option, c.unknown) << Typed(c.words);
+  }
+  // Where every path exists, a slash option means what it means where none does, and any other
+  // slash word is a name.
+  const auto any_path = [](const std::string&) { return true; };
+  const std::string_view slash_options[] = {"/f", "/P", "/U:850", "/l", "/T", "/?"};
+  for (const std::string_view option : slash_options) {
+    const std::string_view words[] = {option};
+    const CommandLine line = ParseCommandLine(words, any_path);
+    EXPECT_TRUE(line.names.empty()) << Typed(words);
+    EXPECT_TRUE(line == ParseCommandLine(words)) << Typed(words);
+  }
+  const std::string_view others[] = {"/X", "/FIX"};
+  const CommandLine named = ParseCommandLine(others, any_path);
+  EXPECT_EQ(named.names, (std::vector<std::string_view>{"/X", "/FIX"}));
+  EXPECT_EQ(named.unknown_option, "");
   // Without a test of paths, none exists.
   const std::string_view root[] = {"/"};
   EXPECT_EQ(ParseCommandLine(root).unknown_option, "/");
